The board benchmarks report only the settings size they ask for, and the plug-in-alone benchmark reports no size. If a fixture pedal does not take its fill, the timing looks like that of a large board. Show how many bytes of settings the slots really return.

In medir, the counter bytes_ajustes is the sum of the entries of tamanhos, so it is computed from the request and never from the board that boardCom returns. If a hosted pedal ignores or loses the settings it was given, the time drops and the counter stays the same. The benchmark that times getStateInformation on the plug-in of the first slot sets no counter after its loop, so its time cannot be related to any size.

The size has to come from the slots themselves. CorvanaProcessor::estadoDaVaga fits, because it returns the plug-in's own settings, or the block the slot was created with when there is no plug-in. One helper can therefore serve boards with and without plug-ins. It requires the caller to hold travaCadeia, so the helper takes that lock around its walk over cadeia. I keep bytes_ajustes with its present meaning and put the real figure beside it as bytes_respondidos, since replacing the value would make older readings of that counter incomparable. I also considered calling SkipWithError when the answer is too small, but how a hosted plug-in wraps its block is its own affair, so I prefer to show the number and leave the judgement to the reader.

Take eight slots without plug-ins at 4096 bytes each. Today the output has bytes_ajustes at 32768, and afterwards bytes_respondidos should be 32768 as well. Now take one pedal asked for 1048576 bytes that keeps a default block of 300 bytes. Today medir reports 1048576 and nothing else, whereas the new counter reports 300 next to it. A filled hosted pedal probably answers with more than was requested, because its block is likely wrapped in encoded text, so the two counters need not match there.

The extra query must not disturb the timings, so both calls come after the timed loops. A slot whose plug-in is missing simply contributes the block it holds, which may be empty. The check worth making is that the two counters are equal for the boards without plug-ins, and that bytes_respondidos is at least bytes_ajustes for the hosted ones.

@@ -78,6 +78,20 @@
         return p;
     }
 
+    /** The bytes of settings the chain slots really answer with, all together. A
+        total below the requested one means that a pedal did not take its fill. Asks
+        every hosted plug-in once, so it is called outside the timed loop. */
+    size_t bytesRespondidos (CorvanaProcessor& p)
+    {
+        const juce::ScopedLock trava (p.travaCadeia);
+        size_t total = 0;
+
+        for (const auto& vaga : p.cadeia)
+            total += p.estadoDaVaga (*vaga).getSize();
+
+        return total;
+    }
+
     void medir (benchmark::State& estado, const std::vector<size_t>& tamanhos, bool comPlugins)
     {
         auto p = boardCom (tamanhos, comPlugins);
@@ -96,7 +110,9 @@
         for (auto t : tamanhos)
             total += t;
 
+        // Requested, then really answered by the slots.
         estado.counters["bytes_ajustes"] = (double) total;
+        estado.counters["bytes_respondidos"] = (double) bytesRespondidos (*p);
     }
 
     void BM_ModificadoOitoPedais4KiB (benchmark::State& estado)
@@ -129,6 +145,8 @@
             p->cadeia[0]->plugin->getStateInformation (bloco);
             benchmark::DoNotOptimize (bloco.getData());
         }
+
+        estado.counters["bytes_respondidos"] = (double) bytesRespondidos (*p);
     }
 
     // The same without plug-ins: what the board itself spends (tree, base-64, text, hash).
